The usual-day forecast test depends on the machine's time zone. Where its fixed moment falls exactly on local midnight, as at UTC+8, reviews meant for one day spill into the day before. The test should describe the same study days in any zone, so that a failure points to the forecast.

The test builds its history by subtracting whole days and then up to 49 seconds from kNow, and it expects each group of reviews to lie within one day. ReviewFigures.h defines days by the local calendar, so this holds only if kNow is at least 49 seconds past local midnight. kNow is 1764000000, which is 16:00:00 UTC. At UTC+8 that is exactly 00:00:00, so every review with i above 0 belongs to the previous local day.

At UTC+8, the group for daysAgo 5 puts one review on the fifth day back and four on the sixth. The group for daysAgo 0 leaves one review today and moves 49 to yesterday. Reviews then lie on six of the last few days before today instead of five, so the expected StudyDays of 5 no longer describes the data. In UTC the same lines work, because the 50 reviews of today run from 15:59:11 to 16:00:00.

I take the local date of kNow and use its noon as the test's present moment. At UTC+8 this gives 1764043200, and today's reviews run from 11:59:11 to 12:00:00; in UTC it gives 1763985600 with the same local times. Noon also leaves room for a clock change of an hour on either side. Setting TZ inside the test would work too, but it changes process-wide state that must be restored, while the test needs no particular zone. I compute noon through wxDateTime rather than through DayOf and StartOfDay, so that the input does not rest on the header whose figures are being checked.

The history, the card schedules and query.Now must all move to the same moment. Otherwise card 0, which has to be due at this very second, could become overdue or fall due later. With one shared value, it is still reviewed 60 seconds ago with a 60-second interval, and the cards reviewed now with one-day intervals still come due tomorrow. The future reviews stay three and four days ahead. The expected values remain as they are, since they already describe the intended days.

@@ -290,18 +290,21 @@
 TEST(ReviewFigures, AUsualDayWorksOffWhatIsDue) {
     ReviewHistory history;
     ReviewRecord record;
+    // Noon of the local day. kNow itself is midnight in some time zones, where the seconds before
+    // it belong to another day.
+    const int64_t now = At(kNow).GetDateOnly().GetTicks() + 12 * 3600;
     for (const int daysAgo : {200, 5, 4, 3, 2, 1, 0}) {
         // 200 days ago and today each get 50 reviews; days 1 to 5 ago get as many reviews as their
         // number.
         for (int i = 0; i < (daysAgo % 100 == 0 ? 50 : daysAgo); ++i) {
-            record.Time = kNow - int64_t{daysAgo} * 86400 - i;
+            record.Time = now - int64_t{daysAgo} * 86400 - i;
             history.Take(FormatReviewLine(record));
         }
     }
     // Made while the clock was ahead.
     for (int i = 0; i < 50; ++i) {
-        // The 50 reviews fall alternately three and four days after kNow.
-        record.Time = kNow + int64_t{3} * 86400 + i % 2 * 86400;
+        // The 50 reviews fall alternately three and four days after now.
+        record.Time = now + int64_t{3} * 86400 + i % 2 * 86400;
         history.Take(FormatReviewLine(record));
     }
     // Four cards are overdue, one is due this second, and seven come tomorrow.
@@ -311,12 +314,12 @@
         cards[i].Forward.Introduced = true;
         // Cards 0 to 4 were reviewed a day ago with 60-second intervals. The others are reviewed
         // now with one-day intervals.
-        cards[i].Forward.LastReview = kNow - (i < 5 ? 86400 : 0);
+        cards[i].Forward.LastReview = now - (i < 5 ? 86400 : 0);
         cards[i].Forward.Interval = i < 5 ? 60 : 86400;
     }
-    cards[0].Forward.LastReview = kNow - 60;
+    cards[0].Forward.LastReview = now - 60;
     ReviewQuery query;
-    query.Now = At(kNow);
+    query.Now = At(now);
     const DueForecast due = MakeReviewFigures(cards, {}, history, query).Due;
     EXPECT_EQ(due.UsualDay, 3);
     EXPECT_EQ(due.StudyDays, 5);
